The live highlight reports a finished game only when regulation ends with a winner. A game won in overtime, or one that ends tied, sets the game-over flag but leaves the highlight at its earlier text, so anyone following the game by it never gets the result.

Please have the highlight close with the usual "Game Over" text and both records whenever the period-end check ends a game, ties included. If overtime was played, add " (OT)" at the end, or " (2 OT)" and so on for more periods. A college overtime score that still allows an answer must not announce a result. Regulation wins keep today's text.

The period-end check sets `g.GameOver` to "Y" in three places: after a period that ends with the scores apart, after a tie when no further overtime is played, and after a score during overtime. Only one condition, `ended == 4 && !tied`, writes the game-over text into `g.LiveHighlight`. The flag and the text are therefore decided separately, and the text covers just one of the ways a game can finish. That separation is the cause of the gap.

Take Chicago, 4-3 before the game, visiting Dallas, 4-4, with Chicago winning 23-20 in the first overtime. Under the present lines, the overtime branch sets the flag, stamps the scoring line and returns, and the highlight keeps whatever it held before. With the new lines it reads "Game Over: Chicago 5-3, Dallas 4-5 (OT)". The same win in regulation still gives "Game Over: Chicago 5-3, Dallas 4-5" with no mark.

Ties are the other half. If the same two teams finish 20-20 and no overtime follows, the condition on `!tied` keeps the text from being written, although `GameOverHighlight` already has a third number for ties. The new lines give "Game Over: Chicago 4-3-1, Dallas 4-4-1". If one overtime was played and settled nothing, the same text ends in " (OT)". The record arithmetic needs no work, because the function only has to be called on this path too.

I could add an assignment beside each place that sets the flag, but that would repeat the arrangement that caused the gap: a later ending could again set one and forget the other. I prefer a small helper, `FinishGame`, that sets `GameOver` and `LiveHighlight` together, and I route each ending through it. The regulation case then loses its special condition, since it reaches the branch for scores apart anyway.

I keep the overtime mark out of `GameOverHighlight` itself. That function is public, and the existing tests expect its exact text from a game and two records. Making its output depend on the period would change what a direct caller gets. The mark is instead a suffix that `FinishGame` appends, built by `OvertimeMark`, which returns an empty string for a game that ended in regulation.

The period number needs care. When a period ends, `g.Quarter` is raised before the branch that may finish the game, so after regulation it is already 5 and after the first overtime it is 6. Using it there would mark a regulation win as overtime and a single overtime as two. `ended` holds the period that was really played, so both endings in that branch pass `ended`. A score during overtime happens inside the current period, so that path passes `g.Quarter`.

The count is then the period minus 4. Period 4 gives 0 and no mark, period 5 gives 1 and " (OT)", and period 6 gives 2 and " (2 OT)". I leave the number out for a single overtime because that is how such results are normally written. Anything below 1 yields the empty string, so regulation needs no separate test at the call.

College rules are the delicate case. Today the overtime branch sets the flag to "Y" first and then takes it back: for a pending try, for possessions of 0-0, and for possessions that differ. If I called `FinishGame` at the top of that branch, the highlight would announce a result while the other side still had the ball to come, and resetting the flag would not restore the text. The decision has to be complete before anything is announced.

So I put the decision into a predicate, `CollegeScoreDecides`. It is false while `PlayPhase` is "EXTRAPOINT" and otherwise true only when both sides have the same number of possessions and that number is not 0. That matches the outcome of the present sequence: 1-1 finishes the game, 1-0 and 0-0 play on, and a try plays on whatever the counts are. Where the score does not decide, the flag becomes "N" explicitly, as it does now.

The follow-up work for undecided scores stays. Possessions of 0-0 still go through the block that resets the series, and differing possessions still redraw both sides outside quick play. With 1-1 and a try pending, neither happens, as today. There is one small internal difference: during the scoreboard redraw in the 0-0 block, the flag is already "N", where until now it was briefly "Y". Since the game does go on, "N" is the right value for a window to find there.

The scoring line's stamp is still written before the game is finished or continued, so it keeps its place in both cases. The "Qtr" line for periods 1 to 4 also stays, and only the highlight condition beside it disappears. I add no announcement and no play-log line, because the need is for the highlight alone, and new messages would change what a hosting computer sends. Whether other code writes the highlight after the game is over still has to be checked, but the regulation text already depends on the same thing.

Tests should pin a regulation win with its text unchanged, a regulation tie without overtime, and a tie that survives one overtime period and ends with " (OT)". They should also cover a professional score in period 5, one in period 6 with " (2 OT)", and a winning score on the last play of an overtime period, which finishes through the period-end branch. For college rules, possessions of 1-0, 0-0 and 1-1 with a pending try should leave the flag at "N" and the highlight untouched, while 1-1 with no try should set both.

@@ -3,7 +3,8 @@
  * half, regulation or overtime has ended and resets the game for what follows. CheckPeriodEnd
  * makes one pass over the shared Game, and its steps depend on their order, since the warning
  * marked as due early on is acted on only after the period-end step. Game over and the start or
- * scoring of overtime return early, past the ticker. The small helpers build the texts and log
+ * scoring of overtime return early, past the ticker. Each way a game can end goes through
+ * FinishGame, so the live highlight closes with the result. The small helpers build the texts and log
  * lines, and the two stamp functions agree on one fixed layout, so a stamp can be recognised
  * later.
  */
@@ -51,6 +52,29 @@
 
 void AddPeriodTitle(Game& g, const char* title) {
   AddPlayLogLine(g).Description = title;
+}
+
+// What the final highlight says of overtime, by the last period played: nothing up to period 4,
+// " (OT)" for period 5, " (2 OT)" for period 6.
+std::string OvertimeMark(int32_t lastPeriod) {
+  const int32_t overtimes = lastPeriod - 4;
+  if (overtimes < 1) return "";
+  if (overtimes == 1) return " (OT)";
+  return fmt::format(" ({} OT)", overtimes);
+}
+
+// Ends the game and puts its result into the live highlight, so that neither is set without the
+// other. The last period is passed in because g.Quarter may already have been raised past it.
+void FinishGame(Game& g, const BySide<PeriodSide>& teams, int32_t lastPeriod) {
+  g.GameOver = "Y";
+  g.LiveHighlight = GameOverHighlight(g, teams) + OvertimeMark(lastPeriod);
+}
+
+// Whether overtime under college rules is decided, given that the scores are apart: possessions of
+// 1-1 end the game, 1-0 lets the other side answer, and 0-0 plays on.
+bool CollegeScoreDecides(const Game& g) {
+  if (g.PlayPhase == "EXTRAPOINT") return false;  // the try comes first
+  return g.OvertimePossessions[1] != 0 && g.OvertimePossessions[1] == g.OvertimePossessions[2];
 }
 
 void RedrawSides(GameHooks& hooks) {
@@ -155,10 +179,7 @@
     // Kept because g.Quarter moves on below: the branches ask which period ended, while later
     // tests of g.Quarter see the new one.
     const int32_t ended = g.Quarter;
-    if (ended <= 4) {
-      AddPlayLogLine(g).DownDistance = "Qtr";
-      if (ended == 4 && !tied) g.LiveHighlight = GameOverHighlight(g, context.Teams);
-    }
+    if (ended <= 4) AddPlayLogLine(g).DownDistance = "Qtr";
     g.TimeoutCalled.fill("");
     g.ShowClockChoice.fill("");
     g.HurryUp = "N";
@@ -215,7 +236,8 @@
     } else {
       // After regulation or an overtime period.
       if (!tied) {
-        g.GameOver = "Y";
+        // A score on the last play of an overtime period ends the game here, not in step 7.
+        FinishGame(g, context.Teams, ended);
         return result;
       }
       // The quarter has already been raised: a regular-season game with overtime allowed gets yes
@@ -239,7 +261,8 @@
         if (g.Quarter <= 5) g.PlayPhase = "KICKOFF";
       }
       if (!overtime) {
-        g.GameOver = "Y";
+        // The game ends tied, after regulation or after the overtime just played.
+        FinishGame(g, context.Teams, ended);
         return result;
       }
       AddPeriodTitle(g, "Overtime");
@@ -316,14 +339,17 @@
 
   // 7. Overtime: the first score wins, or, under college rules, equal possessions decide.
   if (g.Quarter > 4 && !tied) {
-    g.GameOver = "Y";
     g.GameClockStamp = ClockStamp(g.Quarter, g.QuarterClock);
     std::string& latest = LatestScoringLine(g);
     // Under college rules play can go on after a score, so the test keeps a line from being
     // stamped twice.
     if (!CarriesClockStamp(latest)) latest = g.GameClockStamp + latest;
-    if (!college) return result;
-    if (g.PlayPhase == "EXTRAPOINT") g.GameOver = "N";  // the try comes first
+    // Settled before anything is announced: a highlight once set would outlast a flag taken back.
+    if (!college || CollegeScoreDecides(g)) {
+      FinishGame(g, context.Teams, g.Quarter);
+      return result;
+    }
+    g.GameOver = "N";
     if (g.OvertimePossessions[1] == 0 && g.OvertimePossessions[2] == 0) {
       g.Down = 1;
       g.YardsToGo = 10;
@@ -336,14 +362,8 @@
       g.PossessionChanged = "Y";
       if (!quickPlay) hooks.RedrawScoreboard();
     }
-    // With the scores apart, possessions of 1-1 leave the game over, 1-0 lets the other side
-    // answer, and 0-0 plays on.
-    if (g.OvertimePossessions[1] == g.OvertimePossessions[2]) {
-      if (g.OvertimePossessions[1] == 0) g.GameOver = "N";
-    } else {
-      g.GameOver = "N";
-      if (!quickPlay) RedrawSides(hooks);
-    }
+    // One side has had a possession more, so the other comes on to answer.
+    if (g.OvertimePossessions[1] != g.OvertimePossessions[2] && !quickPlay) RedrawSides(hooks);
     return result;
   }
 
